On a terminal that is narrower than an answer, zelctl prints its tables and long values as if the window had no edge. The terminal then breaks the lines wherever it runs out, so cells land under the wrong headers and the rest of a long value starts at the left margin. Answers for people should respect the width of the terminal: long cells and values continue below their own start, with no text lost. A table that cannot reasonably be narrowed may stay as it is. Output to files and pipes must not change.

Today the code for tables and values knows how wide its own content is, but never how wide the screen is. `joined` pads each cell to the width of its column plus a gap of two, and `table` hands the resulting string to `sentence`, however long it is. The value branch in `values` does the same: it prints the bold name, two spaces and the whole text. The terminal is left to break the line.

That break destroys what the padding is there for. Take a table with two columns whose widest cells are 10 and 50 columns, on a terminal of 40 columns. The row needs 10 + 2 + 50 = 62 columns, so the last 22 columns of the longest cell appear at the left margin, under the first header, and look like another row. A long value shown beside its name has the same problem.

I want the text to be complete, so cutting cells and putting an ellipsis there is not the right answer. A message or a name that is cut on a terminal would have to be looked up in another way. Printing each row as a block of names and values when the table is too wide is another option, but it gives up comparing rows, which is the point of a table. Folding a cell within its own column keeps both the text and the alignment.

The first thing I need is the terminal's width. `ioctl` with `TIOCGWINSZ` on the descriptor of the stream gives it. It fails for a file or a pipe, and a terminal that was never given a size reports 0. Both cases become 0, meaning that there is no limit. I ask again each time a table or a value is printed instead of storing the answer in the constructor, because a window can be resized while a shell or a watch is running.

The 0 case also protects other uses of this output. A program or a script that reads the text through a pipe gets the same bytes as now, because no width is narrowed and a cell that fits its column is returned whole. JSON lines are not touched either: `sentence` is meant for people only, and the folding happens only in the code that prints for people.

Next, a table that is too wide has to decide which columns give way. I take one column at a time from whichever is widest at that moment. Short columns such as counts and flags therefore keep their width as long as there is a longer one to take from. In the example above, the excess is 22, all of it comes from the second column, and the widths become 10 and 28. The row then needs exactly 40 columns.

There has to be a lower limit, because a column two or three characters wide is unreadable. I choose 8. If the widest remaining column is already at 8 or below and the row still does not fit, `fitted` returns the original widths. For example, nine columns that are all at least 8 wide need at least 9 * 8 + 16 = 88 columns, so on an 80-column terminal that table is printed as it is now. Squeezing it halfway would combine folded cells with breaks made by the terminal, which is worse than either alone.

Folding itself has to count terminal columns, not characters, for the same reason that `padded` does. `columnsOf` already contains the rule: marks and format characters take 0 columns, wide characters 2, everything else 1. I move that rule into a function for a single code point and let `columnsOf` add up its results. Its totals stay the same, so "e" with a combining accent still counts as 1, and folding cannot disagree with padding about a width. The new function needs a name of its own, because an overload of `columnsOf` in the anonymous namespace would hide the one for strings from the other helpers there.

A piece ends behind its last space if it has one, and within the word otherwise. With 11 columns, "hello wide world" becomes "hello wide" and "world": the second space is the 11th column, and the "w" after it no longer fits. A text without spaces, such as a long run of Chinese characters, breaks between characters. With 9 columns, four wide characters make a piece of 8, because a fifth would need 10.

Spaces need some care. If a space could itself cause a break, a word that fills the column exactly would be followed by a piece that begins with a space, and possibly by an empty line. So a space may stand beyond the edge, and trailing spaces are dropped from each piece. There is one more case: after breaking at a space, the rest of the word plus a wide character can still be one column too wide. That is why the check is a loop and not a single condition. Text that fits returns early and keeps its spaces as they are.

Positions are counted in the original string, advancing by two units for a code point that needs surrogates. Cutting the string at these positions means a pair is never split, and I do not have to convert the pieces back from UCS-4.

`joined` then returns several lines for a row instead of one. It folds each cell, takes the tallest one as the height of the row, and pads an empty cell where another column has run out of pieces. With nothing to fold, the height is 1 and the line is the same as before, including the removal of its trailing spaces. Headers go through the same path, so "display picture size" can fold as well. `table` makes each header line bold separately, so that no escape sequence spans a line break.

For a single value, the room is the terminal's width minus the aligned name and the gap of two. Further lines start with as many spaces as the name column is wide, so the text continues below its beginning. If the room is less than 8, which includes the case without a terminal, the value is printed whole as today. One cost remains: a long word copied from a terminal now contains a real line break. Piping the output avoids that, and I find readable answers worth it.

A test should pin down both sides. Writing a wide table to an ordinary file should give the same single line per row as now. On a pseudo-terminal set to 40 columns, no line of the two-column example should exceed 40 columns, continuation lines should start at column 12, and the words joined together should give the original text. A cell with wide characters and a table with too many columns are worth a case each. A pseudo-terminal without a size should behave like a file with respect to folding.

@@ -7,7 +7,9 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
-
+#include <numeric>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,14 @@
 bool wantsColour(std::FILE* out)
 {
     return isatty(fileno(out)) && qEnvironmentVariableIsEmpty("NO_COLOR") && qgetenv("TERM") != "dumb";
+}
+
+// The width of the terminal at this moment, as its window can be resized. 0 if out is no terminal
+// or the terminal has no size.
+qsizetype terminalColumns(std::FILE* out)
+{
+    winsize size{};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
 // Code points in these ranges take two terminal columns; columnsOf counts every other visible code
@@ -39,6 +49,71 @@
 QString padded(const QString& text, qsizetype columns)
 {
     return text + QString(std::max<qsizetype>(0, columns - columnsOf(text)), u' ');
+}
+
+// Non-spacing marks, enclosing marks and format characters take no column.
+qsizetype columnsTaken(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    return isWide(c) ? 2 : 1;
+}
+
+QString withoutTrailingSpaces(QString text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// Text is not folded into less than this, it would be unreadable.
+constexpr qsizetype narrowest = 8;
+
+// Breaks text that is wider than the given columns into pieces that fit: behind the last space of a
+// piece if it has one, within the word otherwise. The spaces at a break are dropped.
+QStringList folded(const QString& text, qsizetype columns)
+{
+    if (columnsOf(text) <= columns)
+        return {text};
+    QStringList pieces;
+    qsizetype start = 0; // of the current piece
+    qsizetype space = 0; // the position behind the last space
+    qsizetype end = 0; // the position behind the last code point
+    qsizetype taken = 0;
+    for (const char32_t c : text.toUcs4()) {
+        // A space never causes a break, because it is dropped at the end of a piece.
+        while (c != U' ' && start < end && taken + columnsTaken(c) > columns) {
+            const qsizetype next = space > start ? space : end;
+            pieces += withoutTrailingSpaces(text.sliced(start, next - start));
+            start = next;
+            taken = columnsOf(text.sliced(start, end - start));
+        }
+        taken += columnsTaken(c);
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (c == U' ')
+            space = end;
+    }
+    pieces += withoutTrailingSpaces(text.sliced(start));
+    return pieces;
+}
+
+// Narrows the widest columns until a row, with its gaps of two, fits the terminal. The widths stay
+// as they are if there is no terminal, or if columns would have to be narrower than the minimum.
+QList<qsizetype> fitted(const QList<qsizetype>& widths, qsizetype terminal)
+{
+    if (terminal <= 0)
+        return widths;
+    QList<qsizetype> narrowed = widths;
+    const qsizetype gaps = 2 * (widths.size() - 1);
+    qsizetype excess = std::accumulate(widths.cbegin(), widths.cend(), gaps) - terminal;
+    for (; excess > 0; --excess) {
+        const auto widest = std::max_element(narrowed.begin(), narrowed.end());
+        if (*widest <= narrowest)
+            return widths;
+        --*widest;
+    }
+    return narrowed;
 }
 
 /// "displayPictureSize" as "display picture size".
@@ -54,16 +129,25 @@
     return text;
 }
 
-// Each cell is padded to its column's width plus a gap of two. The trailing spaces are then
-// dropped, so the last column ends the line.
-QString joined(const QStringList& cells, const QList<qsizetype>& widths)
-{
-    QString line;
-    for (qsizetype i = 0; i < cells.size(); ++i)
-        line += padded(cells.at(i), widths.at(i) + 2);
-    while (line.endsWith(u' '))
-        line.chop(1);
-    return line;
+// The lines of one row: more than one if a cell is wider than its column and has to be folded. Each
+// cell is padded to its column's width plus a gap of two. The trailing spaces are then dropped, so
+// the last column ends the line.
+QStringList joined(const QStringList& cells, const QList<qsizetype>& widths)
+{
+    QList<QStringList> pieces;
+    qsizetype height = 1;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        pieces.push_back(folded(cells.at(i), widths.at(i)));
+        height = std::max(height, pieces.last().size());
+    }
+    QStringList lines;
+    for (qsizetype row = 0; row < height; ++row) {
+        QString line;
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            line += padded(pieces.at(i).value(row), widths.at(i) + 2);
+        lines += withoutTrailingSpaces(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -173,8 +257,17 @@
             table(member.value.value<QList<Record>>());
         else if (member.value.canConvert<Record>())
             values(member.value.value<Record>());
-        else
-            sentence(bold(padded(spelled(member.name), width)) + u"  "_s + printable(toText(member.value)));
+        else {
+            // What does not fit beside the name continues below the start of the value.
+            const QString value = printable(toText(member.value));
+            const qsizetype room = terminalColumns(m_out) - width - 2;
+            const QStringList pieces = room < narrowest ? QStringList{value} : folded(value, room);
+            QString heading = bold(padded(spelled(member.name), width));
+            for (const QString& piece : pieces) {
+                sentence(heading + u"  "_s + piece);
+                heading = QString(width, u' ');
+            }
+        }
     }
 }
 
@@ -204,9 +297,14 @@
         for (qsizetype i = 0; i < cells.size(); ++i)
             widths[i] = std::max(widths.at(i), columnsOf(cells.at(i)));
     }
-    sentence(bold(joined(lines.first(), widths)));
-    for (const QStringList& cells : lines.mid(1))
-        sentence(joined(cells, widths));
+    widths = fitted(widths, terminalColumns(m_out));
+    // Each line of the header is bold on its own, so no escape sequence spans a line break.
+    for (const QString& text : joined(lines.first(), widths))
+        sentence(bold(text));
+    for (const QStringList& cells : lines.mid(1)) {
+        for (const QString& text : joined(cells, widths))
+            sentence(text);
+    }
 }
 
 QString Output::bold(const QString& text) const
@@ -214,17 +312,12 @@
     return m_colour ? u"\033[1m"_s + text + u"\033[0m"_s : text;
 }
 
-// Non-spacing marks, enclosing marks and format characters take no column. So "e" followed by a
-// combining accent counts as 1.
+// The sum over the code points. So "e" followed by a combining accent counts as 1.
 qsizetype columnsOf(const QString& text)
 {
     qsizetype columns = 0;
-    for (const char32_t c : text.toUcs4()) {
-        const QChar::Category category = QChar::category(c);
-        const bool none =
-            category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format;
-        columns += none ? 0 : isWide(c) ? 2 : 1;
-    }
+    for (const char32_t c : text.toUcs4())
+        columns += columnsTaken(c);
     return columns;
 }
 
